Each ArrowRule is a set of separate comparisons in ButtonDown, ButtonUp and PreTranslate, so it is hard to see which key actions a rule sends, and easy to miss a spot when rules change. In addition, a held arrow and the strokes that close the menu are recorded only after they are sent. A release or menu close arriving during such a send can leave an arrow pressed or repeat centre strokes. Each rule's actions should be stated in one place, and both records should already stand when the send begins. Uninterrupted presses must send the same keys as today.

The pad turns a mouse press or release into key actions according to m_arrowRule, but apart from the comments on the enum no single place says what a rule means. ButtonDown asks whether the rule is HeldUntilLetGo and later whether it differs from PressOnDownReleaseOnUp. ButtonUp asks again about HeldUntilLetGo and then about PressReleaseOnDown, and PreTranslate asks about HeldUntilLetGo once more. To learn from these handlers what PressReleaseOnDownReleaseOnUp does, I have to notice that none of these comparisons excludes it.

Beneath the four names there are only three questions. Is the key held until something lets it go? Does a release follow the press at once? Does the button-up send a release? The press itself always goes out on the button-down, so it needs no answer. I want one small structure with these three answers and one function, ActionsOf, that gives them for a rule. The handlers then test the answer they need instead of comparing enum values.

I write ActionsOf as a switch over the enum without a default case. A compiler with the usual warnings can then point at a rule that has no entry, which the present inequality tests cannot offer. The return after the switch is only there because the function has to return on every path. It gives the same answers as PressReleaseOnDown, which is also the rule a pad starts with.

The second weakness is the order of sending and recording. In the held branch, ButtonDown calls send(key, kPress) and sets m_nHeldKey afterwards. On a slow line a send can probably take a while with the window still being serviced, so a lost capture or a hidden page may ask for the release before the press has returned. At that moment m_nHeldKey does not yet name the new key.

Take a press of left, key 1, with nothing held. Under the present lines m_nHeldKey is 0 while the press is being sent. If LetGo arrives then, it presumably finds nothing to release. The press returns, m_nHeldKey becomes 1, and the event that should have ended the hold is already past. The camera keeps key 1 pressed until some later event happens to let it go, although HeldUntilLetGo exists so that the camera is never left with a key held.

With the new order, m_nHeldKey is 1 before the press is sent, so the same LetGo has a key to release. One doubt remains: a release sent from inside the press might reach the queue ahead of it. After the press returns I therefore compare m_nHeldKey with the key again, and if it has changed I send one more release, provided the page still has a session. The camera then gets a release that certainly follows the press. A surplus release should be harmless, since PressReleaseOnDownReleaseOnUp sends one on purpose.

CloseMenu has the same ordering problem with the menu count. It sends the centre press and release first and steps the count afterwards. With a cycle of 3 and a count of 1, an undisturbed close sends two strokes. Suppose a second close arrives while the first press is being sent. It still sees a count of 1, sends two strokes of its own and sets the count to 0.

The outer loop then finishes its stroke, steps the count from 0 to 1 and carries on through 2 to 3. That makes five strokes where two were needed, and the last ones go to a camera whose menu is already closed. If the count is stepped before the stroke, the outer close moves it to 2 first. The inner close then sends a single stroke and sets 0, the outer loop finds 0 and ends, and two strokes have gone out in total.

The centre branch of ButtonDown already steps the count before its strokes. That is the order I want everywhere, so both places should share one helper, StepMenu, which steps and then sends. A second helper, MenuCountsAsOpen, holds the remainder test that both places currently write for themselves. It also requires a cycle above 0, which CloseMenu needs, because its loop has to do nothing for a cycle of 0 and go straight to resetting the count.

Opening the menu is the one case where the record has to come after the wait. The count may be stepped only if the camera took the request, because a menu that did not open must be tried again on the next centre press. I keep that order and move the opening into a helper of its own, OpenMenu, with the same failure line in the status log. The only shift is that the menu value is read just before the wait begins instead of inside it.

The early return for a cycle of 0 or less stays in ButtonDown. MenuCountsAsOpen alone would answer false for such a cycle, and centre would then try to open a menu that could never count as open afterwards. Its comment speaks of a remainder further down, which is no longer there, so it needs new wording.

I considered private member functions for the arrow and centre cases, but they would have to be declared in the class, and these steps need nothing from the class beyond what can be passed in. Functions in the unnamed namespace are enough. They take the session, the link, the window handle and a send callback, and CloseMenu already receives its sending in exactly that form. Its signature stays as it is, which matters because the camera navigation page and the fixed camera pad page call it with a cycle of 3 and their own senders.

Uninterrupted presses send what they send now. PressOnDownReleaseOnUp presses on the down and releases on the up, PressReleaseOnDown sends both on the down, and PressReleaseOnDownReleaseOnUp adds one more release on the up. Pressing left while up is held still releases key 3 before key 1 is pressed. What a CloseMenu caller could notice is that the count has already advanced when its send callback runs. A sender that only forwards the key is not affected.

A test should pin the key sequence of every rule for a down and an up, so that the answers in ActionsOf are fixed. Two further cases need a link or a callback that calls back into the pad. In the first, LetGo is called during the held press, and HeldKey must be 0 afterwards with a release as the last action. In the second, the callback starts another close with a count of 1 and a cycle of 3, and exactly two centre strokes must go out, leaving the count at 0.

@@ -3,7 +3,9 @@
  * in step. PreTranslate finds the button under a message and passes presses to ButtonDown and
  * releases to ButtonUp, which send keys through the link. Centre presses open or step the menu and
  * advance the session's count; LeaveMenu uses that count to work out how many strokes still close
- * it. HandleMessage swallows the buttons' click notifications, paints the disc and, like
+ * it. A held key and a menu stroke are recorded before they are sent, so that a call arriving
+ * during the send finds them. HandleMessage swallows the buttons' click notifications, paints the
+ * disc and, like
  * PreTranslate, releases a held key when the mouse is lost.
  */
 #include "pages/engine/CameraKeyPad.h"
@@ -21,6 +23,57 @@
 
 namespace {
 constexpr COLORREF kPadDiscColour = 0x8A6550;
+
+// What an arrow's mouse press and release send under a rule. The key's press always goes on the
+// button-down, so it has no field.
+struct ArrowActions
+{
+    bool held;           // one key at a time, until LetGo
+    bool releaseOnDown;  // the release follows the press at once
+    bool releaseOnUp;    // the button-up sends a release
+};
+
+// Has no default case, so that the compiler can point out a rule without an entry.
+constexpr ArrowActions ActionsOf(CCameraKeyPad::ArrowRule rule)
+{
+    switch (rule) {
+    case CCameraKeyPad::ArrowRule::PressOnDownReleaseOnUp: return {false, false, true};
+    case CCameraKeyPad::ArrowRule::PressReleaseOnDown: return {false, true, false};
+    case CCameraKeyPad::ArrowRule::PressReleaseOnDownReleaseOnUp: return {false, true, true};
+    case CCameraKeyPad::ArrowRule::HeldUntilLetGo: return {true, false, false};
+    }
+    return {false, true, false};
+}
+
+// Whether the count stands inside a menu cycle; without a cycle (0 or less) it never does.
+bool MenuCountsAsOpen(const IPageSession& session, int cycle)
+{
+    return cycle > 0 && session.CameraPageValue() % cycle != 0;
+}
+
+// One centre stroke in an open menu. The count is stepped first, so a call that arrives while the
+// stroke is being sent does not make the same stroke again.
+void StepMenu(IPageSession& session, const std::function<void(int key, int action)>& send)
+{
+    session.StepCameraPageValue();
+    send(CCameraKeyPad::KeyCentre, CCameraKeyPad::kPress);
+    send(CCameraKeyPad::KeyCentre, CCameraKeyPad::kRelease);
+}
+
+// The camera answers the opening: the window paints while it is awaited, and a menu that did not
+// open says so. Here the count can only follow the answer, since a failed opening is no step.
+void OpenMenu(IPageSession& session, const ICameraKeyLink& link, HWND window, int value)
+{
+    bool opened = false;
+    {
+        const CPendingWait pending(window);
+        opened = link.EnterMenu(session.Control(), value);
+    }
+    if (opened)
+        session.StepCameraPageValue();
+    else
+        session.PostStatusLine(DeviceRequestFailedLine(LoadStringById(IDS_CAMERA_MENU_DID_NOT_OPEN)), false);
+}
 } // namespace
 
 // The page and the link are kept as references, so both must outlive the pad.
@@ -98,58 +151,51 @@
         EnableArrows(true);
     if (!talksToCamera())
         return;
-    if (key != KeyCentre && m_arrowRule == ArrowRule::HeldUntilLetGo) {
+    const ArrowActions actions = ActionsOf(m_arrowRule);
+    if (key != KeyCentre && actions.held) {
         // Pressing left while up is held sends the release of key 3, then the press of key 1, and
         // 1 becomes the held key.
         if (m_nHeldKey && m_nHeldKey != key)
             LetGo();
+        // Recorded before the send, so a LetGo that arrives during the press knows the key.
+        m_nHeldKey = key;
         send(key, kPress);
-        m_nHeldKey = key;
+        // Let go meanwhile: that release may have overtaken the press, so one more follows it.
+        if (m_nHeldKey != key && m_page.View())
+            send(key, kRelease);
         return;
     }
     if (key != KeyCentre) {
         send(key, kPress);
-        // Only PressOnDownReleaseOnUp leaves the release entirely to ButtonUp.
-        if (m_arrowRule != ArrowRule::PressOnDownReleaseOnUp)
+        if (actions.releaseOnDown)
             send(key, kRelease);
         return;
     }
     IPageSession& session = *m_page.View();
     const int cycle = m_link.MenuCycle(m_page);
-    // A cycle of 0 or less would break the remainder below, so centre then does nothing.
+    // With a cycle of 0 or less an opened menu would never count as open, so centre then does
+    // nothing.
     if (cycle <= 0)
         return;
     // With a cycle of 3, count 0 opens the menu and makes it 1; two more presses send centre
     // strokes and bring it to 3. As 3 % 3 is 0, the press after that opens the menu again.
-    if (session.CameraPageValue() % cycle == 0) {
-        // The camera answers the opening: the window paints while it is awaited, and a menu that
-        // did not open says so.
-        bool opened = false;
-        {
-            const CPendingWait pending(m_page.m_hWnd);
-            opened = m_link.EnterMenu(session.Control(), m_menuValue ? m_menuValue() : 0);
-        }
-        if (opened)
-            session.StepCameraPageValue();
-        else
-            session.PostStatusLine(DeviceRequestFailedLine(LoadStringById(IDS_CAMERA_MENU_DID_NOT_OPEN)), false);
-        return;
-    }
-    session.StepCameraPageValue();
-    send(KeyCentre, kPress);
-    send(KeyCentre, kRelease);
-}
-
-// Under HeldUntilLetGo the held key is released whichever button the id names. Otherwise an arrow
-// gets its release here, except under PressReleaseOnDown, which has already sent it.
+    if (MenuCountsAsOpen(session, cycle))
+        StepMenu(session, [this](int strokeKey, int action) { send(strokeKey, action); });
+    else
+        OpenMenu(session, m_link, m_page.m_hWnd, m_menuValue ? m_menuValue() : 0);
+}
+
+// Under a rule that holds the key, the held key is released whichever button the id names.
+// Otherwise an arrow gets a release here if its rule sends one on the button-up.
 void CCameraKeyPad::ButtonUp(UINT id)
 {
-    if (m_arrowRule == ArrowRule::HeldUntilLetGo) {
+    const ArrowActions actions = ActionsOf(m_arrowRule);
+    if (actions.held) {
         LetGo();
         return;
     }
     const int key = keyOf(id);
-    if (!key || key == KeyCentre || m_arrowRule == ArrowRule::PressReleaseOnDown || !talksToCamera())
+    if (!key || key == KeyCentre || !actions.releaseOnUp || !talksToCamera())
         return;
     send(key, kRelease);
 }
@@ -181,12 +227,10 @@
 void CCameraKeyPad::CloseMenu(IPageSession& session, int cycle, const std::function<void(int key, int action)>& send)
 {
     // With a cycle of 3 and a count of 1, two strokes bring the count to 3 and the loop ends; a
-    // count of 0 sends none. Ending depends on each step advancing the count.
-    while (cycle > 0 && session.CameraPageValue() % cycle != 0) {
-        send(KeyCentre, kPress);
-        send(KeyCentre, kRelease);
-        session.StepCameraPageValue();
-    }
+    // count of 0 sends none. Ending depends on each step advancing the count. A second close that
+    // arrives during a stroke makes only the strokes still missing, and its 0 ends this loop too.
+    while (MenuCountsAsOpen(session, cycle))
+        StepMenu(session, send);
     session.SetCameraPageValue(0);
 }
 
@@ -209,7 +253,7 @@
     if (!msg || !m_page.m_hWnd)
         return;
     const UINT id = buttonOf(HWND(msg->hwnd));
-    if (m_arrowRule == ArrowRule::HeldUntilLetGo) {
+    if (ActionsOf(m_arrowRule).held) {
         // The key goes with the button-up wherever it comes, and with a move that shows the button
         // came up where the page did not see it.
         const bool buttonUp = msg->message == WM_MOUSEMOVE && (msg->wParam & MK_LBUTTON) == 0;
